The online table treats a connected client as if it were still in the room of its match. A client that is connected but outside the room reports ready to nobody and waits for a set-up, and on the end screen it can "play again" into a room it is not in. A click on "play again" while disconnected does nothing useful, yet still releases the settings and sends the analytics event.

Reporting ready and playing again should require being in the room, and a refused click should have no side effects. Once the player leaves, plays again or fails to report ready, later set-ups must not reach that table. After playing again, the network controller should also drop its screen, and the back-to-room handler should run once and be allowed to destroy the table.

The table asks the network one question before it acts, and it is the wrong one. `SendReadyMessage` tests `IsConnectedAndReady()`, and `ClickPlayAgain` tests `IsConnected()`. Both describe the link to the server, while both actions are about the room: the ready report is for the other players there, and `OpSetRoomOptions` changes that room's options. The realtime client counts every state except `PeerCreated` and `Disconnected` as connected, so a client in the lobby, or one still reconnecting, passes the `ClickPlayAgain` test.

The end screen has a second problem, which is order. `ClickPlayAgain` first calls `GameSettingsMultiplayer::Unload()` when the settings came from Global, then sends "Match:EndGame:PlayAgain", and only then looks at the connection. A disconnected click therefore returns without going anywhere, but it has already released the record and reported a replay that did not happen. Since the network controller tries to reconnect after a drop, a second click a few seconds later is quite natural, and it sends the same event again.

`PlayAgainEnabled` adds to this, because it returns only `AllPlayersPresent()`. That looks at the players of the room, and after a drop the local view of the room may well still list them, although I would have to check how long it is kept. In that case the button is offered when the click cannot work. The availability test and the click should share the same requirement about the room.

`RealtimeClient::InRoom()` answers the right question directly: it is true only when the state is `Joined` and the client holds a room. `Joined` already excludes the disconnected states, so in the click it can replace the connection test instead of standing beside it. I put it behind a small file-local function, `InMatchRoom`, so that the ready report, the button and the click share one definition of being in the room.

In `SendReadyMessage` I keep `IsConnectedAndReady()` as well, because it is a separate condition and its error text should stay for the case it describes. A client that is connected and ready but outside the room gets its own message. Both cases end as the disconnected case does today, with `LeaveGame()`, because no set-up can be expected for a report that nobody receives.

The other half of the work is what the table leaves behind. `Setup` gives the network controller `&_onlineUI` and a callback that captures `this`. `ClickLeave` and `ClickPlayAgain` do not take either of them back. If the controller outlives the table, a later set-up calls `NetworkSetupGame` on a table that is finished or already destroyed. The game controller's own `Dispose` may clear some of this, but the table fills these slots itself, so it should empty them itself.

The obvious place for that cleanup is `MultiplayerTable::Dispose`, but the destructor calls it too. The network controller lives until the match is left, so after leaving it may already be gone when the table is destroyed, and touching `_network` there could be a use after free. I therefore release the slots inside the calls that end the match, where the controller is certainly still alive: the failed ready report, `ClickLeave` and `ClickPlayAgain`.

Leaving and playing again need slightly different releases. On a leave I clear only the set-up callback, because the network controller may still need the screen during `LeaveGame()`, for example to hide a connection popup. On a replay the client is in the room and the table is finished, so I also detach the screen, but only if `TableUI()` is still this table's screen. Detaching passes a null pointer, which the controller probably tolerates because that is its value before any table attaches.

The last call in `ClickPlayAgain` needs care too. `onBackToRoom` is a member of the table, and the handler may well close the screen that owns the table. That would destroy the `std::function` while it is running. Moving the handler into a local with `std::exchange` avoids this, as nothing in the function touches the table after the handler starts. It also means that a further click cannot go back to the room a second time unless the screen sets the handler again.

Take a client in state `JoinedLobby` that clicks "play again". Today `IsConnected()` is true, so the event is sent, `OpSetRoomOptions` is called with no room to change, the game is disposed and `onBackToRoom` runs. With the new check `InRoom()` is false, so a warning is logged and the function returns before any of that. For a client in state `Disconnected`, today's result is one event and possibly released settings with no change of screen, while the new result is the warning alone. In state `Joined` with a room, the settings, the event, the room options, the disposal and the handler follow in the same order as before.

I considered remembering a refused click and carrying it out once the client is back. That would need a wait with a limit and some way to cancel it when the table goes away, and it could move the player to another screen long after the click. Refusing cleanly is simpler, and the player can click again after the reconnection.

Tests should pin down a click outside the room, both connected and disconnected: no analytics event, no call of `onBackToRoom`, and a successful click after rejoining that sends exactly one event. Another should start a table on a connected client outside the room and check that the match is left. After a successful replay, `TableUI()` should be null and `onGameSetupCallback` empty, and a handler that destroys the table should run without a memory error. If an existing test expects the event from a disconnected click, it describes the behaviour being replaced, so I would check for that first.

@@ -2,9 +2,13 @@
  * Connects the network controller, the game controller and the two screen interfaces. Start
  * installs the set-up callback and then reports ready; the team lists arriving through that
  * callback create and start the match. Leaving goes through the game controller, while playing
- * again disposes of the game and hands control back through onBackToRoom.
+ * again disposes of the game and hands control back through onBackToRoom. Reporting ready and
+ * playing again both need the client in the room of the match, not merely connected. A table that
+ * is left or played again from here takes its set-up callback back from the network controller.
  */
 #include "online/match/multiplayer_table.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "engine/game_setup.h"
@@ -15,6 +19,23 @@
 namespace ZQ::Multiplayer {
 
 using Core::Log;
+
+namespace {
+
+// A connection alone is not enough: a client in the lobby, or one still on its way back after a
+// drop, counts as connected but is not in the room.
+bool InMatchRoom(ZQGameNetworkController& network) { return network.Network().Client().InRoom(); }
+
+// The set-up callback holds the table, so it must not stay behind once the match is given up.
+void StopSetUps(ZQGameNetworkController& network) { network.onGameSetupCallback = nullptr; }
+
+// Takes back everything Setup gave the network controller. Another table's screen stays attached.
+void DetachTable(ZQGameNetworkController& network, const IOnlineTableUI& screen) {
+    StopSetUps(network);
+    if (network.TableUI() == &screen) network.AttachTableUI(nullptr);
+}
+
+}  // namespace
 
 MultiplayerTable::MultiplayerTable(ZQGameNetworkController& network, IUIGame& table, IOnlineTableUI& onlineUI,
                                    GameSettingsMultiplayer settings, bool registerInstance)
@@ -41,6 +62,8 @@
 
 void MultiplayerTable::Setup() {
     _network.AttachTableUI(&_onlineUI);
+    // Taken back where the match ends rather than in Dispose: the destructor calls Dispose too, and
+    // the network controller may be gone by then.
     _network.onGameSetupCallback = [this](const Messages::RoomTeamListProp& lists) { NetworkSetupGame(lists); };
 }
 
@@ -50,10 +73,12 @@
 }
 
 void MultiplayerTable::SendReadyMessage() {
-    if (!_network.Network().ServerControl().IsConnectedAndReady()) {
-        Log::Error("Server is not connect and ready");
-        // Without a ready connection no ready report is sent, so the match is left instead of
-        // waiting for a set-up.
+    const bool connected = _network.Network().ServerControl().IsConnectedAndReady();
+    if (!connected || !InMatchRoom(_network)) {
+        Log::Error(connected ? "The client is not in the room of the match" : "Server is not connect and ready");
+        // Without a ready connection, or outside the room, no ready report is sent, so the match is
+        // left instead of waiting for a set-up.
+        StopSetUps(_network);
         _game->LeaveGame();
         return;
     }
@@ -85,25 +110,37 @@
     return team;
 }
 
-bool MultiplayerTable::PlayAgainEnabled() const { return _game->AllPlayersPresent(); }
+bool MultiplayerTable::PlayAgainEnabled() const {
+    // The same condition as in ClickPlayAgain, so the button is not offered for a click that would
+    // be refused.
+    return InMatchRoom(_network) && _game->AllPlayersPresent();
+}
 
 void MultiplayerTable::ClickLeave() {
     Analytics("Match:EndGame:Leave");
+    // The screen stays attached, since leaving may still have something to put away on it.
+    StopSetUps(_network);
     _game->LeaveGame();
 }
 
 void MultiplayerTable::ClickPlayAgain() {
+    // Checked before anything else: a refused click releases nothing and sends no event, so the
+    // player can click again once the client is back in the room.
+    if (!InMatchRoom(_network)) {
+        Log::Warning("Play again refused: the client is not in the room of the match");
+        return;
+    }
     // Only settings taken from Global are released; a table built with its own settings leaves the
     // held record alone.
     if (_game->MultiplayerSettings().FromGlobal()) GameSettingsMultiplayer::Unload();
     Analytics("Match:EndGame:PlayAgain");
-    auto& network = _network.Network();
-    // When disconnected, the click stops here: the game is not disposed and the screen does not
-    // change. The settings have already been released and the event sent.
-    if (!network.ServerControl().IsConnected()) return;
-    network.Client().OpSetRoomOptions(std::nullopt, std::nullopt, 0);
+    _network.Network().Client().OpSetRoomOptions(std::nullopt, std::nullopt, 0);
+    DetachTable(_network, _onlineUI);
     _game->Dispose();
-    if (onBackToRoom) onBackToRoom();
+    // Moved out of the table first: the handler may close the screen and destroy this table, so
+    // nothing here may touch a member once it runs.
+    auto backToRoom = std::exchange(onBackToRoom, nullptr);
+    if (backToRoom) backToRoom();
 }
 
 }  // namespace ZQ::Multiplayer
